When the article archive opens with a stored supplier filter, the category combo offers the categories of every supplier's articles, so a user can pick one that leaves the list empty. A stored supplier or category filter whose articles are gone is also restored, and the archive then opens on an empty list. On opening, the category combo should offer the categories of the stored supplier's articles. A stored supplier that no article has should not be applied, nor a stored category that no article has within the remaining supplier filter. The code and name filters should be restored as they are now.

The first fault is one of order. OnInitDialog calls CaricaCategorie, then CaricaFornitori, then CaricaFiltri. CaricaCategorie narrows its query with a WHERE on FORNITORE when m_strFiltroFornitore is not empty, but at that moment the stored filters have not been read. The member is probably still empty on a fresh window, so the category combo receives the categories of all articles. ScriviControlli then shows the stored supplier beside a category list that ignores it.

Suppose supplier A has articles only in Viti, another supplier has articles in Vernici, and A is the stored supplier. Today the category query runs with no WHERE and the combo offers both Viti and Vernici. Choosing Vernici makes CaricaLista ask for FORNITORE equal to A and CATEGORIA equal to Vernici, which matches no article. Once CaricaFiltri runs first, the query carries the condition on A and only Viti is offered.

The order alone does not cure the second fault, and it would make one case harder to read. Suppose A and Vernici are both stored, and A's last article in Vernici has since been deleted. Today the list opens empty, although the combo can still show Vernici because of the other supplier. With only the order corrected, Vernici would no longer be among the entries, yet the member would still hold it: DDX_ComboFiltro keeps the member's value when no item is chosen. The user would face an empty list and a filter with no visible cause. So OnInitDialog also has to decide whether the restored values still make sense.

I check the supplier first and on its own, then the category together with whatever supplier is left. In the example, A still has articles and stays, while A with Vernici counts 0 and Vernici is cleared, so the archive opens on A's articles. If A itself had no articles left, A would be cleared and Vernici would be tested alone and kept as long as any article has it. Keeping the supplier when only the pair fails makes sense, because the category is the choice made within the supplier.

I could instead look for the stored text among the entries of each combo. However, RiempiComboFiltro keeps the items read so far after a database error, so a value missing from the combo may only mean that the read broke off. FiltroSenzaArticoli counts the articles in ARTICOLI and answers true only when the row was found and the count is 0. A failed read therefore leaves the filter as it was stored. The price is at most two short queries on opening, and none when neither filter is set.

The count is only meaningful if it uses the same condition as the list. That condition is built inline in CaricaLista, and its supplier half is written again in CaricaCategorie. I move it into ClausolaFiltri, which returns the clause with its leading space, or an empty string when both filters are empty. For A and Viti the list still gets a WHERE on FORNITORE followed by AND CATEGORIA. For a category alone it gets WHERE CATEGORIA, with one space where there used to be two, which means the same in SQL. With no filter the statement stays the bare SELECT on ARTICOLI.

I keep the check in OnInitDialog and out of CaricaFiltri, whose job is to read what is stored. A filter dropped on opening is cleared only in its member, and this code does not write to the stored row. If the user closes the window without anything saving the filters, the next opening repeats the same check. The code and name filters are not part of it, because they are free text and on opening their edit boxes show what is in force.

A test should open the window with a supplier stored and pin that the category combo holds only that supplier's categories. It should also cover a stored supplier without articles, a stored pair without articles whose supplier still has some, and a valid pair that survives unchanged. A last case with a missing supplier and a valid category should find only the category still set.

@@ -68,6 +68,30 @@
     {23, "RICARING"},   {25, "IDFOR"},     {27, "UBICAZIONE"}, {32, "IDCAT"},   {33, "CATEGORIA"},
     {34, "SCOACQ"},     {37, "RICARTRE"},  {38, "NOTE"},      {39, "REPARTO"},  {40, "CODICEF"},
     {42, "LINK"},       {43, "IDGRUPPO"},  {44, "NGRUPPO"}};
+
+// The WHERE clause of the supplier and category filters on ARTICOLI, with its leading space; empty
+// when neither is set.
+QString ClausolaFiltri(const QString& strFornitore, const QString& strCategoria)
+{
+    QString sql;
+    if (!strFornitore.isEmpty()) sql = QStringLiteral(" WHERE FORNITORE = ") + PrepareStrToDb(strFornitore, 0);
+    // The category opens the clause when it stands alone and needs AND behind a supplier.
+    if (!strCategoria.isEmpty())
+        sql += (sql.isEmpty() ? QStringLiteral(" WHERE CATEGORIA = ") : QStringLiteral(" AND CATEGORIA = ")) +
+               PrepareStrToDb(strCategoria, 0);
+    return sql;
+}
+
+// True when the database answers that no article passes the two filters; a failed read is no such
+// answer and gives false.
+bool FiltroSenzaArticoli(const QString& strFornitore, const QString& strCategoria)
+{
+    const DbRow conta = DbReadRow(theApp.m_pDB,
+                                  QStringLiteral("SELECT Count(ID) AS N FROM ARTICOLI") +
+                                      ClausolaFiltri(strFornitore, strCategoria),
+                                  {QStringLiteral("N")});
+    return conta.status == DbRow::Found && conta.values.value(0).toLongLong() == 0;
+}
 
 ArchivioCatalogo::Tipo TipoArticoli()
 {
@@ -175,9 +199,16 @@
     }
     l->SetGridLines(TRUE);
 
+    // The stored filters are read first, because the categories offered depend on the supplier.
+    CaricaFiltri();
+    // A stored filter may have lost its last article since it was saved, and would open the archive
+    // on an empty list. The supplier is judged alone, the category within the supplier that is left.
+    if (!m_strFiltroFornitore.isEmpty() && FiltroSenzaArticoli(m_strFiltroFornitore, QString()))
+        m_strFiltroFornitore.clear();
+    if (!m_strFiltroCategoria.isEmpty() && FiltroSenzaArticoli(m_strFiltroFornitore, m_strFiltroCategoria))
+        m_strFiltroCategoria.clear();
     CaricaCategorie();
     CaricaFornitori();
-    CaricaFiltri();
     // The stored filters were only read into members; this puts them into the controls, after the
     // combos have received their entries.
     ScriviControlli();
@@ -209,8 +240,7 @@
                   QStringLiteral("FROM CATEGOR INNER JOIN ARTICOLI ON CATEGOR.ID = ARTICOLI.IDCAT ");
     // With a supplier chosen, only the categories of that supplier's articles are offered, so this
     // must run again whenever the supplier changes.
-    if (!m_strFiltroFornitore.isEmpty())
-        sql += QStringLiteral("WHERE FORNITORE = ") + PrepareStrToDb(m_strFiltroFornitore, 0);
+    sql += ClausolaFiltri(m_strFiltroFornitore, QString());
     RiempiComboFiltro(m_cbCategoria, sql, QStringLiteral("NOME"));
 }
 
@@ -277,17 +307,8 @@
     QS_ListCtrl* l = Lista();
     l->DeleteAllItems();
 
-    QString sql = QStringLiteral("SELECT * FROM ARTICOLI");
-    if (!m_strFiltroFornitore.isEmpty() || !m_strFiltroCategoria.isEmpty()) {
-        sql += QStringLiteral(" WHERE ");
-        if (!m_strFiltroFornitore.isEmpty())
-            sql += QStringLiteral("FORNITORE = ") + PrepareStrToDb(m_strFiltroFornitore, 0);
-        // The first condition follows WHERE directly and the second needs AND, so the text depends
-        // on whether a supplier came before it.
-        if (!m_strFiltroCategoria.isEmpty())
-            sql += (m_strFiltroFornitore.isEmpty() ? QStringLiteral(" CATEGORIA = ") : QStringLiteral(" AND CATEGORIA = ")) +
-                   PrepareStrToDb(m_strFiltroCategoria, 0);
-    }
+    const QString sql =
+        QStringLiteral("SELECT * FROM ARTICOLI") + ClausolaFiltri(m_strFiltroFornitore, m_strFiltroCategoria);
 
     // A whole price list is read in parts at once, each on a thread of its own, the first here:
     // its rows fill the list while the others are formed, and follow them in the order read.
